In PmsService::startLinks(), the loop over the device rows sets up the alive interval and program version again for each served row, though neither depends on the row. Separate these from the row's own settings, so the loop is easier to follow. Links must get the same configuration as today.

The loop in startLinks() makes a default PmsLinkConfig for each row that passes ServesPmsDevice, and then fills it from two kinds of source. The values of deviceID, listen, host and port come from the row. The values of aliveInterval and version do not: the first is copied from m_options, and the second is formatted from the three OSTRELLE_VERSION macros. Because both kinds are assigned in the same run of statements, a reader has to check each assignment to see whether it can differ between links.

I prepare one PmsLinkConfig before the loop that holds aliveInterval and version, and I start each row's config as a copy of it. The loop body then deals with the row's own fields only. A helper function that returns the version string would shorten the loop too, but aliveInterval would still be assigned for every row, and the next setting common to the links would probably end up in the loop again. Filling in the two values after the loop would need a second pass over configs, and the list would hold incomplete entries until then.

Take two served rows with device IDs 7 and 12, an alive interval of 30 seconds, and version macros of 2, 1 and 0. Today the loop formats "2.1.0" twice and appends two configs, each with that version and 30 seconds. With the prepared config the string is formatted once, and the two appended configs hold the same values, with deviceID 7 and 12 as before. Each row works on its own copy, so a host or port set for device 7 cannot carry over to device 12.

If this computer serves no row, the version string is now built once without being used, which costs next to nothing and has no side effect. PmsLinkConfig is a plain struct that is already copied when it is appended to configs, so the extra copy needs nothing new from the type. A test should start two links with an alive interval other than the 30-second default, and check that both use that interval and report the same version while keeping their own device IDs and ports.

@@ -168,13 +168,21 @@
     devices.SelectTable(TableId::Devices);
     devices.OpenQuery(Field::deviceType + QStringLiteral(" = ?"), Field::deviceID);
     devices.AddParameter(DeviceType::PmsInterface);
+    // What does not depend on the row is set once here; each row's configuration starts as a copy.
+    // Every link reports the version built from the program's version macros.
+    PmsLinkConfig common;
+    common.aliveInterval = m_options.aliveInterval;
+    common.version = QStringLiteral("%1.%2.%3")
+                         .arg(OSTRELLE_VERSION_MAJOR)
+                         .arg(OSTRELLE_VERSION_MINOR)
+                         .arg(OSTRELLE_VERSION_PATCH);
     QList<PmsLinkConfig> configs;
     // Rows are read while the status stays Ok. Rows served by another computer are skipped, not
     // rejected.
     for (; devices.Status() == RecordStatus::Ok; devices.MoveNext()) {
         if (!ServesPmsDevice(devices.GetField(Field::computerName).toString(), m_options.computer, databaseLocal))
             continue;
-        PmsLinkConfig config;
+        PmsLinkConfig config = common;
         config.deviceID = devices.GetField(Field::deviceID).toInt();
         const QString port = devices.GetField(Field::portName).toString();
         const std::optional<HostPort> address = ParseHostPort(port);
@@ -191,12 +199,6 @@
         config.listen = connection == PmsConnection::Listen;
         config.host = address->host;
         config.port = quint16(address->port);
-        config.aliveInterval = m_options.aliveInterval;
-        // Every link reports the version built from the program's version macros.
-        config.version = QStringLiteral("%1.%2.%3")
-                             .arg(OSTRELLE_VERSION_MAJOR)
-                             .arg(OSTRELLE_VERSION_MINOR)
-                             .arg(OSTRELLE_VERSION_PATCH);
         configs << config;
     }
     // Only NoRecord marks the normal end of the rows. Any other status after the loop is a read
